When a picture comparison in the drawing batch tests fails, the message gives only how many pixels differ or the largest channel difference. It does not say where on the window the pictures part or which colours stand there, and these tests are meant to run on a display that nobody watches. A failed comparison should tell the affected area, the worst pixel with its colour in both pictures, and roughly how the differences spread over the window. The limits each test allows must stay as they are, and the comparison itself should be covered by tests that need no display.

All the picture tests here end in `Compare`, which walks two RGBA buffers and returns a `Difference` of two integers: the number of pixels with any colour channel apart, and the largest channel difference. The position of each pixel is known only as the loop index `i`, and it is lost when the loop moves on. Everything a failing test can print comes from those two integers.

That is thin for this subject. Suppose one turret in the battle is blended in the wrong order and 300 pixels change by up to 90. Under the present lines the battle test reports 300 against a limit of 172, which is `width * height / 1000` for a 480 by 360 window, and 90 against a limit of 2. The zoom and turn are added, but nothing says whether the 300 pixels form one patch, a thin outline or a scatter over every unit. Those three shapes point to three different causes.

Normally one would look at the window, but these tests are meant to run under Xvfb, as the comment on `SKIP_WITHOUT_GL` says, so there is usually nothing to look at. The message has to carry the picture of the failure by itself.

One way would be to write both pictures to PNG files when a comparison fails. I decide against it, because files need a place to go, a name for each zoom and turn, and somebody to collect them from the machine that ran the test. Text in the assertion message travels with the result and leaves nothing behind.

So `Difference` keeps its two counts and gains the position data: the box around all differing pixels, the pixel with the largest difference, and the colour of that pixel in each picture. For the spread it also holds the largest difference in each square of a coarse map. With squares of 20 pixels the window becomes 24 columns by 18 rows, which fits in a terminal and is still fine enough to tell a patch from a scatter. A `static_assert` keeps the square size a divisor of both window sides, so that the map cannot miss a strip at an edge.

`Compare` then has to walk by x and y rather than by a byte index. The meaning of the two existing counts must not shift: a pixel counts when red, green or blue differ, alpha is ignored, and the largest difference is the maximum over the three channels. The new loop computes `apart` in the same way and skips the pixel when it is 0, so both counts come out as before for two pictures of the window's size.

The fixed loop bounds do assume that both buffers hold the whole window. `Draw` resizes its buffer to exactly width times height times 4 bytes, so this holds for every picture it returns. I give that size a name, `pictureBytes`, and use it both in `Draw` and for pictures made by hand, so that the two cannot drift apart.

When several pixels share the largest difference, one of them has to be chosen. Taking only a strictly larger value keeps the first one met, and the walk goes from the bottom row up and from left to right within a row. Coordinates therefore have their origin at the bottom left, as `glReadPixels` delivers the rows and as the drawing coordinates run. The printed map has to start with the top row instead, or it would show the scene upside down.

Each square of the map prints as one character: a dot for no difference, a digit for a difference of 1 to 9, and a hash sign for anything larger. The digits matter because the tests tolerate steps of up to 2. Harmless rounding shows as 1 and 2, while a real fault stands out as a larger digit or a hash sign.

The tests themselves should not assemble this message four times. A helper, `Alike`, takes two pictures, the allowed number of pixels and the allowed channel difference, and returns a `testing::AssertionResult`. It succeeds only when both limits hold, and otherwise it states the limits and streams the `Difference`. With `EXPECT_TRUE`, the zoom and turn can still be appended as they are today.

The limits carry over unchanged. The battle test allows `width * height / 1000` pixels and a difference of 2, and the overlap test allows 4 pixels and a difference of 2. The tiny-unit test and the drawn-in-parts test allow no differing pixel at all, which becomes 0 and 0; with no differing pixel the largest difference is 0 as well, so the second limit adds nothing new there. The two separate `EXPECT_LE` checks merge into one assertion, but a violation of either limit still fails it.

For the failing battle above, the new message would give the same 300 and 90. It would add, for instance, that the pixels lie between (250, 190) and (290, 215), name the worst pixel with both its colours, and show a small cluster of hash signs in an otherwise mostly dotted map. That leads to one overlapping unit rather than to the transform as a whole.

Since every picture test will rest on this code, it needs tests of its own, and these can use pictures filled by hand without a GL window. They should pin down that a difference in alpha alone counts as none, and that each of the two limits can fail the comparison by itself. One example has a pixel at (30, 50) apart by 3 and two neighbours at (100, 200) and (101, 200) apart by 40. It must give 3 pixels, a largest difference of 40, the box from (30, 50) to (101, 200), and (100, 200) as the worst pixel.

The last thing worth a test is the orientation of the map, which is easy to get wrong and hard to notice. A difference of 3 in the bottom-left corner pixel and one of 12 in the top-right corner pixel must print as a row ending in a hash sign, followed further down by a row starting with 3. Only `<ostream>` is needed as a new include, for the stream operator; the rest builds on headers that are already there.

@@ -1,5 +1,6 @@
 // Drawings collected in a batch look as they do through their display lists: a battle scene of the
 // shipped drawings, overlapping, turned and translucent, drawn both ways and compared pixel by pixel.
+// A failed comparison says where on the window the pictures part, since nobody watches the window.
 #include "graphics/DrawingBatch.h"
 
 #include "datafiles/ColourTable.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 constexpr int width = 480;
 constexpr int height = 360;
+constexpr std::size_t pictureBytes = std::size_t{width} * height * 4;
+
+// A failed comparison maps the window in squares of this many pixels a side.
+constexpr int mapSquare = 20;
+constexpr int mapColumns = width / mapSquare;
+constexpr int mapRows = height / mapSquare;
+static_assert(width % mapSquare == 0 && height % mapSquare == 0, "the map covers the whole window");
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
@@ -38,28 +47,117 @@
     std::size_t partsFlushed = 0;
 };
 
-// How two pictures differ: pixels with any channel apart, and the largest channel difference.
+using Rgb = std::array<int, 3>;
+
+// How two pictures differ: pixels with any channel apart, the largest channel difference, and where they
+// lie on the window, origin bottom-left.
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    // The box around the pixels that differ, its edges included; right < left when none does.
+    int left = width;
+    int bottom = height;
+    int right = -1;
+    int top = -1;
+    // The first pixel with the largest difference, rows from the bottom, and its colour in each picture.
+    int worstX = -1;
+    int worstY = -1;
+    Rgb worstInFirst{};
+    Rgb worstInSecond{};
+    // The largest difference in each square of the map, rows from the bottom.
+    std::array<int, mapColumns * mapRows> squares{};
 };
+
+Rgb ColourAt(const Picture& picture, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+}
+
+std::size_t SquareAt(int column, int row) {
+    return static_cast<std::size_t>(row * mapColumns + column);
+}
 
 Difference Compare(const Picture& a, const Picture& b) {
     Difference difference;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int apart = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            apart = std::max(apart, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        difference.pixels += apart > 0 ? 1 : 0;
-        difference.largest = std::max(difference.largest, apart);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb inA = ColourAt(a, x, y);
+            const Rgb inB = ColourAt(b, x, y);
+            int apart = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(inA[c] - inB[c]));
+            if (apart == 0)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::max(difference.top, y);
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.worstX = x;
+                difference.worstY = y;
+                difference.worstInFirst = inA;
+                difference.worstInSecond = inB;
+            }
+            int& square = difference.squares[SquareAt(x / mapSquare, y / mapSquare)];
+            square = std::max(square, apart);
+        }
     }
     return difference;
+}
+
+// One square of the map: a dot where nothing differs, the difference up to 9, a hash sign beyond.
+char MapMark(int apart) {
+    if (apart == 0)
+        return '.';
+    return apart < 10 ? static_cast<char>('0' + apart) : '#';
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const Rgb& first = difference.worstInFirst;
+    const Rgb& second = difference.worstInSecond;
+    out << difference.pixels << " pixels differ by up to " << difference.largest << ", from ("
+        << difference.left << ", " << difference.bottom << ") to (" << difference.right << ", "
+        << difference.top << "), most at (" << difference.worstX << ", " << difference.worstY << "): ("
+        << first[0] << ", " << first[1] << ", " << first[2] << ") against (" << second[0] << ", "
+        << second[1] << ", " << second[2] << ")\n";
+    // The top row first, as the window shows it.
+    for (int row = mapRows - 1; row >= 0; --row) {
+        out << "  ";
+        for (int column = 0; column < mapColumns; ++column)
+            out << MapMark(difference.squares[SquareAt(column, row)]);
+        out << '\n';
+    }
+    return out;
+}
+
+// Whether at most so many pixels differ, none by more than largest in any channel.
+testing::AssertionResult Alike(const Picture& a, const Picture& b, int pixels, int largest) {
+    const Difference difference = Compare(a, b);
+    if (difference.pixels <= pixels && difference.largest <= largest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << pixels << " pixels may differ, by up to " << largest
+                                       << ", but " << difference;
 }
 
 std::size_t Primitives(const Drawing& drawing) {
     return static_cast<std::size_t>(
         std::count_if(drawing.Steps().begin(), drawing.Steps().end(),
                       [](const auto& step) { return step.kind == Vorn::DrawingStep::Kind::Begin; }));
+}
+
+// Pictures made by hand, for the tests of the comparison.
+Picture Black() {
+    Picture picture;
+    picture.rgba.assign(pictureBytes, 0);
+    return picture;
+}
+
+void Paint(Picture& picture, int x, int y, const std::array<std::uint8_t, 4>& colour) {
+    std::copy(colour.begin(), colour.end(), picture.rgba.begin() + (y * width + x) * 4);
 }
 
 int LitPixels(const Picture& picture) {
@@ -112,7 +210,7 @@
         glLoadIdentity();
         glDisable(GL_LINE_SMOOTH);
         glLineWidth(1);
-        picture.rgba.resize(std::size_t{width} * height * 4);
+        picture.rgba.resize(pictureBytes);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
         return picture;
     }
@@ -171,6 +269,52 @@
 
 } // namespace
 
+// The comparison the picture tests rest on, tried on pictures made by hand: no display is needed.
+TEST(PictureComparisonTest, PicturesApartOnlyInAlphaAreAlike) {
+    const Picture first = Black();
+    Picture second = Black();
+    Paint(second, 7, 9, {0, 0, 0, 255});
+    EXPECT_EQ(Compare(first, second).pixels, 0);
+    EXPECT_TRUE(Alike(first, second, 0, 0));
+}
+
+TEST(PictureComparisonTest, EitherLimitAloneFailsTheComparison) {
+    const Picture first = Black();
+    Picture second = Black();
+    Paint(second, 7, 9, {0, 2, 1, 0});
+    EXPECT_TRUE(Alike(first, second, 1, 2));
+    EXPECT_FALSE(Alike(first, second, 0, 2)) << "one pixel too many";
+    EXPECT_FALSE(Alike(first, second, 1, 1)) << "one step too far apart";
+}
+
+TEST(PictureComparisonTest, ADifferenceTellsItsBoxAndItsWorstPixel) {
+    Picture first = Black();
+    Picture second = Black();
+    Paint(second, 30, 50, {0, 3, 0, 255});
+    Paint(first, 100, 200, {10, 20, 90, 255});
+    Paint(second, 100, 200, {10, 20, 50, 255});
+    Paint(first, 101, 200, {0, 0, 40, 255});
+    const std::string message = Alike(first, second, 0, 0).message();
+    EXPECT_NE(message.find("3 pixels differ by up to 40, from (30, 50) to (101, 200), most at (100, 200): "
+                           "(10, 20, 90) against (10, 20, 50)\n"),
+              std::string::npos)
+        << message;
+}
+
+TEST(PictureComparisonTest, TheMapShowsTheWindowTheRightWayUp) {
+    const Picture first = Black();
+    Picture second = Black();
+    Paint(second, 0, 0, {3, 0, 0, 255});
+    Paint(second, width - 1, height - 1, {0, 0, 12, 255});
+    const std::string message = Alike(first, second, 0, 0).message();
+    const std::string dots(mapColumns - 1, '.');
+    const std::size_t topRow = message.find("\n  " + dots + "#\n");
+    const std::size_t bottomRow = message.find("\n  3" + dots + "\n");
+    ASSERT_NE(topRow, std::string::npos) << message;
+    ASSERT_NE(bottomRow, std::string::npos) << message;
+    EXPECT_LT(topRow, bottomRow) << message;
+}
+
 // The only freedom the batch has is the rounding of the transform, done on the CPU instead of the driver:
 // it may move a smoothed edge's coverage by a step in a few pixels, never more.
 TEST_F(DrawingBatchTest, ABattleLooksAsThroughTheListsWithFarFewerCalls) {
@@ -180,9 +324,8 @@
             const Picture lists = Draw(false, zoom, turn, [&] { Battle(); });
             const Picture batched = Draw(true, zoom, turn, [&] { Battle(); });
             ASSERT_GT(LitPixels(lists), 5000) << "zoom " << zoom;
-            const Difference difference = Compare(lists, batched);
-            EXPECT_LE(difference.pixels, width * height / 1000) << "zoom " << zoom << ", turn " << turn;
-            EXPECT_LE(difference.largest, 2) << "zoom " << zoom << ", turn " << turn;
+            EXPECT_TRUE(Alike(lists, batched, width * height / 1000, 2))
+                << "zoom " << zoom << ", turn " << turn;
             EXPECT_EQ(lists.callsFlushed, 0u);
             EXPECT_GT(batched.callsFlushed, 0u);
             EXPECT_LT(batched.callsFlushed * 4, primitivesDrawn / 2) << "the units' parts should share calls";
@@ -220,9 +363,7 @@
     };
     const Picture lists = Draw(false, 1, 0, scene(0));
     const Picture batched = Draw(true, 1, 0, scene(1));
-    const Difference difference = Compare(lists, batched);
-    EXPECT_LE(difference.pixels, 4);
-    EXPECT_LE(difference.largest, 2);
+    EXPECT_TRUE(Alike(lists, batched, 4, 2));
     EXPECT_EQ(left[0], left[1]);
     EXPECT_FLOAT_EQ(left[1][1], 1.0f) << "the drawing leaves its last colour current";
     EXPECT_FLOAT_EQ(left[1][3], 128 / 255.0f);
@@ -239,8 +380,7 @@
             const Picture leftOut = Draw(true, zoom, turn, [&] { Crowd(); });
             ASSERT_GT(LitPixels(everything), 10000) << "zoom " << zoom;
             EXPECT_EQ(everything.trianglesLeftOut, 0u);
-            const Difference difference = Compare(everything, leftOut);
-            EXPECT_EQ(difference.pixels, 0) << "zoom " << zoom << ", turn " << turn;
+            EXPECT_TRUE(Alike(everything, leftOut, 0, 0)) << "zoom " << zoom << ", turn " << turn;
             // Over 70 of each tank's triangles are slivers at these zooms.
             if (zoom < 0.2f) {
                 EXPECT_GT(leftOut.trianglesLeftOut, 1200u * 60) << "zoom " << zoom << ", turn " << turn;
@@ -260,6 +400,6 @@
         ASSERT_GT(LitPixels(whole), 10000) << "zoom " << zoom;
         EXPECT_EQ(whole.partsFlushed, 0u);
         EXPECT_GT(inParts.partsFlushed, 3u) << "zoom " << zoom;
-        EXPECT_EQ(Compare(whole, inParts).pixels, 0) << "zoom " << zoom;
-    }
-}
+        EXPECT_TRUE(Alike(whole, inParts, 0, 0)) << "zoom " << zoom;
+    }
+}
